The UTM job test compares only the easting and northing of each job point with its truth, so a grid reduction that also scaled height differences would pass. Have it check the heights from the one-pass survey and the adjustment too, whether or not distances are reduced.

For each point, the loop takes the one-pass coordinates and the adjusted point of the same name, and feeds the easting and northing offsets into largestOnePass and largestAdjusted. The height in both results is ignored. That matters because the reduction applies to horizontal distances only: the factor must never reach a height difference. Such a mistake would leave the horizontal offsets untouched, so this test would not notice it.

The true height in the job is the point's height above the ellipsoid less the case's geoidSeparation. I put that in a small helper, HeightInJob, because both results are compared with it. I could follow the existing pattern and accumulate a largest height offset, but std::max(largest, offset) keeps the old value when the offset is NaN, so an unknown height would slip through. EXPECT_NEAR inside the loop fails on NaN, and its message can name the point. The checks belong before the c.reduce branch, since heights should be right in the unreduced case as well.

The tolerance has to be tight enough to expose a scaled height. With a factor some 530 ppm from 1, a height difference of 1 m changes by about 0.5 mm, so 0.1 mm catches it, whereas the 2 mm used for the horizontal offsets would not. The measured height differences should agree with each other exactly, and curvature is off by default in both settings, so only rounding should remain. I still have to confirm that by running the test.

As an example, take a point 500 m above the ellipsoid in a case with geoidSeparation 44. Its expected height is 456 m. If the survey returned 456.001 m with the right easting and northing, the present loop would accept it; with the height check the 1 mm error fails and the point is named. A result of 456 m passes both ways. The horizontal comparison keeps its calculation and its limits, and the adjusted height is checked only for the entry whose name matches the point.

@@ -212,6 +212,15 @@
     // Not reduced, every distance is some 530 ppm short of the grid's.
     {"not_reduced", 0.0, false, 300.0},
 };
+
+// The height of `point` in the job of `c`, m.
+double HeightInJob(const JobPoint& point, const JobCase& c)
+{
+    return point.height - c.geoidSeparation;
+}
+// Only horizontal distances are reduced to the grid. Scaled like them, by
+// some 530 ppm, a height difference of 1 m would be off by 0.5 mm.
+constexpr double kHeightToleranceMetres = 0.0001;
 
 class UtmJobTest : public ::testing::TestWithParam<JobCase> {};
 
@@ -255,10 +264,14 @@
         const PointCoordinates onePass = sink.PointAt(point.name);
         largestOnePass = std::max(largestOnePass, std::hypot(onePass.easting - truth.easting,
                                                              onePass.northing - truth.northing));
-        for (const AdjustedPoint& p : adjusted.points)
-            if (p.name == point.name)
-                largestAdjusted = std::max(largestAdjusted, std::hypot(p.easting - truth.easting,
-                                                                       p.northing - truth.northing));
+        const double height = HeightInJob(point, c);
+        EXPECT_NEAR(onePass.height, height, kHeightToleranceMetres) << point.name << ", one pass";
+        for (const AdjustedPoint& p : adjusted.points) {
+            if (p.name != point.name) continue;
+            largestAdjusted = std::max(largestAdjusted, std::hypot(p.easting - truth.easting,
+                                                                   p.northing - truth.northing));
+            EXPECT_NEAR(p.height, height, kHeightToleranceMetres) << point.name << ", adjusted";
+        }
     }
     if (c.reduce) {
         EXPECT_LT(largestOnePass * 1000.0, 2.0);
